Registering a bundle should replace the earlier registration of the same identifier as a whole, and today it can leave a mix of the two. If an icon cannot be read or written, or the desktop would not start the new entry, icons handled before that point have already been overwritten. Such a failure should leave the earlier entry and icons as they were.

After a successful registration of a bundle that brings icons, icons of that identifier in sizes or formats it lacks should be gone. Removing one counts as `written`; being unable to remove one is a failure that names the file.

`registerApplication` works file by file. For each icon of the bundle it calls `writeFileInPlace`, which writes a temporary file beside the target and renames it over the target before the next icon is looked at. The desktop entry comes last. Each single file is therefore replaced cleanly, but the registration as a whole is not: every step that succeeds is final, even when a later step fails.

The later steps can fail in ordinary ways. `contentsOf` can find an icon of the bundle unreadable, `makeDirectories` or `mkostemp` can fail in one size folder and not in another, and `desktopStartsEntry` can refuse the new entry. The last case matters most, because that check runs only after all icons have been renamed. The function then returns `Registration::failed` while the user's menu shows the old entry with the new application's icons.

There is a second gap in the same replacement. The loop visits only the icons that the new bundle has. An icon from an earlier registration, in a size or format that the new bundle does not bring, is never touched. The interface promises to replace the entry and the icons of an earlier registration of the same identifier, so this is a broken promise and not just untidiness. A desktop that wants exactly that size probably keeps choosing the stale picture.

Take an identifier `demo` whose earlier registration left `48x48/apps/demo.png`, `scalable/apps/demo.svg` and the entry. A new bundle brings a changed `scalable/apps/demo.svg`, but its executable is one the desktop refuses to start. Under the present code, `demo.svg` is renamed into place, then the entry is refused, and the result is `failed` with the new svg beside the old entry. Under the new code, the svg and the entry both wait in temporary files when the refusal comes. Both temporary files are deleted, the result is still `failed` with the same error text, and all three earlier files hold what they held.

Now take the same earlier registration and a new bundle whose executable is fine and which brings only the svg. Today the svg and the entry are replaced and `48x48/apps/demo.png` stays. With the new code the png is removed once the new files are in place. If the svg and the entry happen to be identical to what is installed, today's answer is `unchanged`. The new answer is `written`, because the png goes away. A further registration of the same bundle then finds nothing to do and answers `unchanged`.

I solve the first part by separating writing from renaming. A small class, `StagedFile`, owns one temporary file and knows the path it is meant for. `takePlace` does the rename, and the destructor unlinks the temporary file if the rename has not happened. `stageFile` keeps the body of `writeFileInPlace` up to the `acceptable` check and appends to a vector instead of renaming. Returning early from `registerApplication` then cleans up everything, without an unlink on each error path.

The alternative is to keep renaming one file at a time and restore backups after a failure. That needs a copy of each old file and further system calls that can themselves fail, at the very moment when something is already wrong. It would also let a desktop watching the folders see the new icons for a moment before they are taken back. Moving only the entry check to the front is simpler, but it does nothing for an icon that fails after another one has succeeded.

Staging does not make the final renames one atomic step. If a rename fails although its temporary file could be created in the same folder, files renamed before it stay replaced. The function reports `failed` in that case, as it does now. The failures I expect in practice, such as unreadable sources, missing write permission, a full disk and a refused entry, all surface before the first rename. Folders made along the way also stay after a failure, which is harmless.

The order of the renames still matters. Icons are staged before the entry, so walking the vector from front to back puts the icons in place first, and an entry that is there has its icon. Leftover icons are removed only after all renames have succeeded, so the user never loses an old icon to a registration that then fails to install its entry.

`StagedFile` lives in a `std::vector`, which moves its elements when it grows. A moved-from `std::string` is not guaranteed to be empty, and a leftover name would make the destructor of the old element delete a file that the new element still owns. The move constructor therefore takes the temporary name with `std::exchange` and leaves an empty string behind. Move assignment is deleted because nothing needs it. `stageFile` adds the element as soon as the temporary file exists, so a failed write or a refused entry is covered by the same destructor.

To find leftovers I reuse the function that lists the bundle's icons. It already takes a theme folder and an identifier, and it returns relative paths for `.png` and `.svg`, so it works on the user's folder just as well. I rename it to `iconsIn` because `bundleIcons` would be misleading there. Comparing relative paths covers a dropped size and a changed format alike, and icons with other names are never candidates.

A bundle without any icons is a deliberate exception: nothing is removed then. An empty list can also mean that the bundle's icon folder could not be opened, because `entriesOf` returns no names in that case. The template entry probably still asks for an icon under the identifier, so an older picture serves the user better than none.

If an old icon cannot be unlinked, I report `failed` with the path. An `ENOENT` is accepted, since the file is gone either way. By then the new entry and icons are in place, so one could argue for silence. However, an icon that cannot be read or written also fails the registration in this function, and the caller should not be told that the replacement is complete when it is not. This is a visible change for a user whose leftover icon sits in a read-only folder.

Tests should pin down both halves. One registers a bundle, then registers a changed one that the desktop refuses, and checks that the old icons and entry are byte for byte the same and that no temporary files remain beside them. Another makes the second of two icons fail and checks the first. For leftovers, a test should cover a dropped size, a changed format in the same size, an icon of another identifier that must survive, a bundle without icons, and the sequence of `written` followed by `unchanged`.

@@ -7,6 +7,7 @@
 // entries with. Its names stay in this file.
 #include <gio/gdesktopappinfo.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <sstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -145,23 +147,49 @@
     return true;
 }
 
-enum class Written { written, unchanged, failed };
-
-// Puts `content` at `path` (mode 0644) unless it is there already: written to
-// a new file beside it and renamed over it, so a reader sees the old file or
-// the new one and never a part. `acceptable`, when given, looks at the new
-// file before it takes the place; one it refuses is removed and fails.
-Written writeFileInPlace(const std::string& path, const std::string& content, std::string* error,
-                         const std::function<bool(const std::string&)>& acceptable = {}) {
-    if (contentsOf(path) == content) return Written::unchanged;
-    if (!makeDirectories(parentDirectory(path), error)) return Written::failed;
+// New content for the file at a path, kept in a temporary file beside it until
+// takePlace() renames that over the path: a reader sees the old file or the
+// new one and never a part. One destroyed before that removes its temporary
+// file, and the path keeps what it had.
+class StagedFile {
+public:
+    StagedFile(std::string temporary, std::string path)
+        : temporary_(std::move(temporary)), path_(std::move(path)) {}
+    StagedFile(StagedFile&& other) noexcept
+        : temporary_(std::exchange(other.temporary_, std::string())),
+          path_(std::move(other.path_)) {}
+    StagedFile& operator=(StagedFile&&) = delete;
+    ~StagedFile() {
+        if (!temporary_.empty()) ::unlink(temporary_.c_str());
+    }
+
+    bool takePlace(std::string* error) {
+        if (::rename(temporary_.c_str(), path_.c_str()) != 0)
+            return failWithSystemError(error, "Cannot replace", path_);
+        temporary_.clear();
+        return true;
+    }
+
+private:
+    std::string temporary_;
+    std::string path_;
+};
+
+// Writes `content` (mode 0644) to a new file beside `path` and adds it to
+// `staged`, unless `path` holds that content already; `path` itself stays as
+// it is. `acceptable`, when given, looks at the new file, and one it refuses
+// fails. After a failure `staged` may hold an unfinished file, so the caller
+// drops all of it.
+bool stageFile(std::vector<StagedFile>& staged, const std::string& path,
+               const std::string& content, std::string* error,
+               const std::function<bool(const std::string&)>& acceptable = {}) {
+    if (contentsOf(path) == content) return true;
+    if (!makeDirectories(parentDirectory(path), error)) return false;
     std::string temporary =
         appendingPathComponent(parentDirectory(path), "." + lastPathComponent(path) + ".XXXXXX");
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
-        failWithSystemError(error, "Cannot write into", parentDirectory(path));
-        return Written::failed;
-    }
+    if (fd < 0) return failWithSystemError(error, "Cannot write into", parentDirectory(path));
+    staged.emplace_back(temporary, path);
     bool ok = writeAll(fd, content) && ::fchmod(fd, 0644) == 0;
     int savedErrno = errno;
     if (::close(fd) != 0 && ok) {
@@ -170,20 +198,9 @@
     }
     if (!ok) {
         errno = savedErrno;
-        failWithSystemError(error, "Cannot write", temporary);
-        ::unlink(temporary.c_str());
-        return Written::failed;
-    }
-    if (acceptable && !acceptable(temporary)) {
-        ::unlink(temporary.c_str());
-        return Written::failed;
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        failWithSystemError(error, "Cannot replace", path);
-        ::unlink(temporary.c_str());
-        return Written::failed;
-    }
-    return Written::written;
+        return failWithSystemError(error, "Cannot write", temporary);
+    }
+    return !acceptable || acceptable(temporary);
 }
 
 std::vector<std::string> entriesOf(const std::string& directory) {
@@ -198,10 +215,11 @@
     return names;
 }
 
-// The bundle's icons, as paths relative to its icon theme folder
-// ("48x48/apps/<identifier>.png", "scalable/apps/<identifier>.svg").
-std::vector<std::string> bundleIcons(const std::string& themeDirectory,
-                                     const std::string& identifier) {
+// The icons of `identifier` in an icon theme folder (the bundle's or the
+// user's), as paths relative to that folder ("48x48/apps/<identifier>.png",
+// "scalable/apps/<identifier>.svg").
+std::vector<std::string> iconsIn(const std::string& themeDirectory,
+                                 const std::string& identifier) {
     std::vector<std::string> icons;
     for (const std::string& size : entriesOf(themeDirectory)) {
         for (const char* extension : {".png", ".svg"}) {
@@ -214,6 +232,25 @@
         }
     }
     return icons;
+}
+
+// Removes from the user's icon theme folder the icons of `identifier` that are
+// not among `brought`, the bundle's own: an earlier registration left them.
+// Sets `removed` when there was one. A bundle without icons replaces none.
+bool removeEarlierIcons(const std::string& userTheme, const std::string& identifier,
+                        const std::vector<std::string>& brought, bool* removed,
+                        std::string* error) {
+    if (brought.empty()) return true;
+    for (const std::string& icon : iconsIn(userTheme, identifier)) {
+        if (std::find(brought.begin(), brought.end(), icon) != brought.end()) continue;
+        const std::string path = appendingPathComponent(userTheme, icon);
+        if (::unlink(path.c_str()) == 0) {
+            *removed = true;
+        } else if (errno != ENOENT) {
+            return failWithSystemError(error, "Cannot remove", path);
+        }
+    }
+    return true;
 }
 
 // The bundle's entry with Exec and TryExec of its main group set to start
@@ -328,34 +365,41 @@
         return Registration::failed;
     }
 
-    bool wroteSomething = false;
-    // The icons first: an entry that is there has its icon.
+    // Every file is written beside its place before the first one takes it: a
+    // failure up to there leaves an earlier registration as it was.
+    std::vector<StagedFile> staged;
     const std::string bundleTheme = appendingPathComponent(bundle.resourcePath(), kIconTheme);
     const std::string userTheme = appendingPathComponent(*data, kIconTheme);
-    for (const std::string& icon : bundleIcons(bundleTheme, identifier)) {
+    const std::vector<std::string> icons = iconsIn(bundleTheme, identifier);
+    for (const std::string& icon : icons) {
         const std::string from = appendingPathComponent(bundleTheme, icon);
         const std::optional<std::string> content = contentsOf(from);
         if (!content) {
             failWithSystemError(error, "Cannot read", from);
             return Registration::failed;
         }
-        const Written icons =
-            writeFileInPlace(appendingPathComponent(userTheme, icon), *content, error);
-        if (icons == Written::failed) return Registration::failed;
-        wroteSomething = wroteSomething || icons == Written::written;
+        if (!stageFile(staged, appendingPathComponent(userTheme, icon), *content, error))
+            return Registration::failed;
     }
 
     const std::string target =
         appendingPathComponent(*data, "applications/" + identifier + ".desktop");
-    // The entry takes its place only once the desktop would start it.
-    const Written written = writeFileInPlace(target, *entry, error, [&](const std::string& file) {
+    // Nothing takes its place unless the desktop would start the new entry.
+    const bool entryReady = stageFile(staged, target, *entry, error, [&](const std::string& file) {
         if (desktopStartsEntry(file)) return true;
         fail(error, "the desktop would not start the entry written for \"" + *executable + "\"");
         return false;
     });
-    if (written == Written::failed) return Registration::failed;
-    wroteSomething = wroteSomething || written == Written::written;
-    return wroteSomething ? Registration::written : Registration::unchanged;
+    if (!entryReady) return Registration::failed;
+
+    // In the order staged, the icons first: an entry that is there has its icon.
+    for (StagedFile& file : staged) {
+        if (!file.takePlace(error)) return Registration::failed;
+    }
+    bool changedSomething = !staged.empty();
+    if (!removeEarlierIcons(userTheme, identifier, icons, &changedSomething, error))
+        return Registration::failed;
+    return changedSomething ? Registration::written : Registration::unchanged;
 }
 
 }  // namespace tovimar
